The thermal mass parameter test for the target companion can pass when the calculation is wrong. Its cases share one companion and the Wales case expects the same 250 as the England case before it, so it passes even if the heat loss step writes nothing for Wales. England is also checked only without the user's value and Wales only with it. Each case should stand on its own, with both settings for both countries. The dwelling's own parameter should be checked with the user's value switched off as well as on, with a wall and floor area present.

The test walks through a table of countries and, in every pass, takes the companion from the same `D`. England without the user's value comes first and expects 250, Wales with it comes second and also expects 250, and Scotland comes last and expects 123. Nothing sets `Box[35]` of the companion back between passes, so when the Wales pass starts, the box already holds the result of the England pass.

That makes the Wales check close to empty. Suppose `HeatLosses` handled England and Scotland properly but left `Box[35]` alone for Wales. Under the present lines the England pass writes 250, the Wales pass writes nothing, the check reads 250 and the test passes. With a separate dwelling for each case, the Wales companion starts with whatever a new dwelling holds, presumably 0, and the same fault gives a failure against the expected 250.

The sharing shows up in the walls too. Each pass adds another 50 m2 wall at 100 per m2 to the same companion, over 50 m2 of floor, so the value its walls would give is 100 in the first pass, 200 in the second and 300 in the third. The present comment admits this and calls it harmless, which holds for the expected values, but it means the stated 100 describes only the first pass. With a new companion each time, 100 is right in every pass and the comment about walls adding up has no purpose left.

I could write a marker such as -1 into `Box[35]` at the top of each pass and keep the shared object. That would cure the one box I know about, but the added walls and any other result of the previous pass would still carry over. Making an owner inside the loop removes the whole class of leftovers, and the target companion comes with it, since an actual dwelling creates its own companions. The owner's 123 then has to be written to that new owner and no longer to `D`, otherwise the Scottish case would have nothing to read.

I also want the test to state its own starting condition. Before the run, it asserts that the companion's `Box[35]` is not already the expected value. If somebody later moves the owner out of the loop again, the second England case would stop there with a clear cause, and the weakness could not return unnoticed.

The table needs two more rows. The comment above the test says that England and Wales take 250 whatever the user entered, yet England runs only with the flag off and Wales only with it on. A mistake that used the user's 400 for England would get through today, because that combination never runs. Adding England with the flag and Wales without it covers both settings for both countries. Scotland stays with its single row: the comment gives its source as the owner's Box 35 but does not say what a user's entry does there, and I do not want to fix a value in a test that I would be guessing. Since a country now appears twice, the failure message should print the flag as well as the country number.

The last part of the test concerns the dwelling itself and depends on the loop in a different way. It relies on the 123 that the loop wrote into `D`, and once the loop has its own owners that value is no longer there. It also runs `HeatLosses` on a dwelling that these lines give neither a wall nor a floor area, so the user's 400 is never set against a competing figure from the elements. I would rather give this part its own test, with its own `D`, than rebuild the leftover by hand.

In that test the dwelling gets one wall of 50 m2 at 100 per m2 and 50 m2 of floor. With `AB_OverheatingTMPUserEntered` off and 400 sitting in `OverheatingTMP`, the expected `Box[35]` is 50 x 100 / 50 = 100, so the number in the field must not count without the flag. With the flag on, the expected value is 400, as it is today. Two runs over one dwelling are safe here because the two expected values differ: the 100 left by the first run cannot satisfy the second check.

One detail matters between those two runs. The heat loss step probably stores its calculated figure in `OverheatingTMP` when the user has entered nothing, so the 400 has to be set again before the second run. Without that, the second check could read 100 for a reason that has nothing to do with the flag.

The comment on `Run()` invites a test to calculate again over the same `D`, which is fine in itself but is also how this weakness comes about. I would add the condition there: earlier results stay until a step writes over them, so cases that expect the same value need a dwelling each. Only test code is involved, and the three expected values of the companion and the 400 of the dwelling itself stay as they are.

@@ -17,7 +17,8 @@
   TV99ServicesScope Services;
   TSAP_Data &Data() { return *D.GetSAP_Data(); }
   // Each call makes a new run over the same D, so a test can change the version or a service and
-  // calculate again.
+  // calculate again. D keeps its earlier results until a step writes over them, so cases that
+  // expect the same value need a dwelling each: the second could pass on what the first one left.
   TV99CalcRun Run() { return TV99CalcRun(D, {}); }
 };
 
@@ -203,7 +204,8 @@
 }
 
 // In England and Wales the target companion takes 250 whatever the user entered; in Scotland it
-// takes Box 35 of the dwelling it belongs to.
+// takes Box 35 of the dwelling it belongs to. Each case makes a dwelling of its own, so that the
+// 250 of one case is not there to satisfy the next.
 TEST_F(V99FabricTest, ThermalMassParameterOfTheTargetCompanion) {
   struct TCase {
     Countries Country;
@@ -211,30 +213,50 @@
     double Expected;
   };
   const TCase cases[] = {
-      {id_England, false, 250}, {id_Wales, true, 250}, {id_Scotland, false, 123}};
+      {id_England, false, 250}, {id_England, true, 250},  {id_Wales, false, 250},
+      {id_Wales, true, 250},    {id_Scotland, false, 123},
+  };
   for (const TCase &c : cases) {
-    TSAP_V99_Dwelling &target = *D.TargetSAP_V99_Dwelling2;
+    TSAP_V99_Dwelling owner{ActualDER_V98SAPTypes};
+    TSAP_V99_Dwelling &target = *owner.TargetSAP_V99_Dwelling2;
     target.Country = c.Country;
     target.SetAB(AB_OverheatingTMPUserEntered, c.UserTMP);
-    // The user's 400, the owner's 123 and the 100 that the first wall would give all differ from
-    // 250, so the result shows which source was used.
+    // The user's 400, the owner's 123 and the 100 that the wall would give over 50 m2 of floor all
+    // differ from 250, so the result shows which source was used.
     target.GetSAP_Data()->OverheatingTMP = 400;
-    // The companion is the same object in each pass, so its walls add up. This does no harm, as
-    // the expected values do not depend on them.
     AddElement(target, id_ExposedWall, 0.3, 50, 100);
     target.GetSAP_Data()->zFloorAreaV98[1] = 50;
-    D.GetSAP_Data()->Box[35] = 123;
+    owner.GetSAP_Data()->Box[35] = 123;
+    // The expected value has to come from the run below, not from an earlier case.
+    ASSERT_NE(target.GetSAP_Data()->Box[35], c.Expected);
     TV99CalcRun run(target, {});
     FloorAreaAndVolume(run);
     HeatLosses(run);
-    EXPECT_DOUBLE_EQ(target.GetSAP_Data()->Box[35], c.Expected) << int(c.Country);
+    EXPECT_DOUBLE_EQ(target.GetSAP_Data()->Box[35], c.Expected)
+        << "country " << int(c.Country) << ", user's value " << c.UserTMP;
   }
-  // the dwelling itself: the user's value with AB[2]
+}
+
+// The dwelling itself takes the user's value with AB[2], and without it the heat capacity of its
+// elements over the floor area.
+TEST_F(V99FabricTest, ThermalMassParameterOfTheDwellingItself) {
+  AddElement(D, id_ExposedWall, 0.3, 50, 100);
+  Data().zFloorAreaV98[1] = 50;
+  // Without the flag the 400 in the field must not count.
+  Data().OverheatingTMP = 400;
+  D.SetAB(AB_OverheatingTMPUserEntered, false);
+  auto run = Run();
+  FloorAreaAndVolume(run);
+  HeatLosses(run);
+  // 50 x 100 over 50 m2 of floor
+  EXPECT_DOUBLE_EQ(Data().Box[35], 100);
+  // The first run may have put its own figure in the field, so the user's value is set again.
   Data().OverheatingTMP = 400;
   D.SetAB(AB_OverheatingTMPUserEntered, true);
-  auto run = Run();
-  HeatLosses(run);
-  // Box 35 still held the 123 written in the loop, so 400 shows that the user's value replaced it.
+  auto userRun = Run();
+  FloorAreaAndVolume(userRun);
+  HeatLosses(userRun);
+  // Box 35 still held the 100 of the first run, so 400 shows that the user's value replaced it.
   EXPECT_DOUBLE_EQ(Data().Box[35], 400);
 }
 
